The ActionExecutor tests accept wrong behaviour in situations that ordinary use produces. A launch that succeeds without an error text is not checked, nor is a setting the user has switched off rather than left unset. Non-lastApp actions run only with no last application known, and the delay until the next turn of the queue is checked for activation but not for launching. The tests should fail if the executor mishandles these cases, or if it mishandles a front application without an identifier, runningApp under relaunchActive, or the logging of failed launches. Executor behaviour and existing checks stay as they are.

The weakness here is in the test inputs, not in the executor. Several tests use values for which a correct and an incorrect executor record the same calls, so the assertion passes in both cases. I want inputs that separate the two, and I want to expect only results that follow from the existing checks or from the documented contract of ActionExecutor.

The clearest gap is the successful launch. The completions I can point to pass "no display", "gone" and "Exec failed", so each of them carries an error text. In practice the normal outcome is an application and no error. An executor that wrote a log line whenever a launch finished, or that read the error text without testing whether it is present, would get through those checks.

For that case I complete a TextEditor launch with process 9 and leave the error out, which completeLaunch permits because its second parameter defaults to absent. The expected calls are just "openApplication /apps/notes.desktop", and the log must be empty. I then switch bringAllWindowsFront on and launch again, which should add "unhide org.gnome.TextEditor#9" and still log nothing. That the executor is silent without an error is an inference from the message, which announces a launch error, but it is a strong one.

The second launch in that test goes through launchViaWorkspace rather than through perform. I do not want the test to depend on whether the fake workspace adds a completed launch to its running applications. If it did, an app action would probably activate TextEditor instead of opening it, and launchViaWorkspace avoids that question.

The failure side has a smaller gap. The launch that ends with "gone" supplies no application, which is probably the most common shape of a real failure, yet the neighbouring comment only says that there is nothing to unhide. I count the log lines after each of the two failures, expecting 1 after "no display" and 2 after "gone". An executor that logged an error only when an application came with it would stop at 1. I compare counts because the exact level and text are already compared in the launch error test.

In the same test I also ask launchViaWorkspace for com.example.gone, which is not installed. The contract says nothing happens then, so no launch may be pending afterwards, and the call list compared at the end must not grow. This covers the direct entry point, which other code can reach without going through an action.

The settings have a similar blind spot. They are three-state: unset, switched on and switched off, and off is stored as its own nonzero value. A reader that asked whether the setting differs from unset would treat off as on. Tests that use only the unset state and setBool(true) cannot notice this, because such a reader gives the right answer for both.

I therefore call setBool(false) on hideFrontmost, relaunchActive and bringAllWindowsFront in one test. With Evolution in front, the app action must give "activate org.gnome.Evolution#2". The faulty reader would record a hide or "openApplication /apps/mail.desktop" instead, and a wrong bringAllWindowsFront would show up as an extra unhide. TextEditor is then launched and completed with process 9, so the unhide after a launch is covered too. I considered three separate tests, but any one misread setting already changes this single call list, so splitting them would mostly repeat setup.

The table of actions has an input problem of its own. The running app row that never launches passes an empty last app, whereas the program probably knows a last application most of the time. If the executor preferred the last app for the wrong action type, or fell back to it when an application is missing, a row without one could not reveal it. I add rows for app, file and runningApp that pass org.gnome.Nautilus as the last app.

For example, a file action for "/home/u/My Files" with Nautilus as the last app must still give only "openPath /home/u/My Files". The missing application com.example.gone must give no call at all, and so must TextEditor as a runningApp action, since it is not running. A fallback to the last app would record "activate org.gnome.Nautilus#1" in these rows. I add rows instead of changing existing ones, so the checks with no last app stay in place.

The queue test establishes that an activation waits for runPending, but it says nothing about launching. An executor that deferred activation and opened a stopped application immediately would pass it. I repeat the sequence with TextEditor, checking for an empty call list first and for the openApplication request after the queue runs. It has to call performAction directly, because perform drains the queue before the empty list could be observed.

For hideFrontmost, the present end of the test resets front, so absence is covered, but a front application that exists without a bundle identifier is not. The field is optional, so this is a legal value. After the reset I emplace an application with process 2 and no identifier, and I expect Evolution to be activated. An executor that compared process identifiers would hide it, and one that assumed an identifier is always present would be wrong as well. I leave open which instance is hidden when front is the second Evolution process, because nothing I can rely on settles that.

For relaunchActive, the test uses only app actions. The contract says that activating a running application never launches, so a runningApp action for Evolution must give "activate org.gnome.Evolution#2" even while the setting is on. If the setting leaked into that path, the call would be "openApplication /apps/mail.desktop". I clear the recorded calls first, which leaves the existing comparison intact.

Two small things complete this. In the launch error test I check that one launch is pending and the log is empty before completion, so the later line is tied to the completion and not to the request. The opening comment says that completeLaunch supplies both the application and the error text, which no longer describes its uses, so it should say that either may be left out. No production code has to change for any of this.

@@ -4,7 +4,8 @@
  * also drains the queue. Evolution runs twice and is in front, Nautilus runs but is not installed,
  * and TextEditor is installed but not running, which gives activating, launching and doing nothing
  * an application each. A launch stays pending until the test ends it with completeLaunch, which
- * supplies the application and the error text.
+ * supplies the application and the error text; either can be absent, and a launch that succeeds
+ * has no error text.
  */
 #include "apps/ActionExecutor.hpp"
 
@@ -63,6 +64,13 @@
     EXPECT_TRUE(workspace.calls.empty());
     queue.runPending();
     EXPECT_EQ(workspace.calls, Calls{"activate org.gnome.Nautilus#1"});
+
+    // Launching an application that is not running waits for the same turn.
+    workspace.calls.clear();
+    executor.performAction({"org.gnome.TextEditor", ActionType::app}, front, std::nullopt);
+    EXPECT_TRUE(workspace.calls.empty());
+    queue.runPending();
+    EXPECT_EQ(workspace.calls, Calls{"openApplication /apps/notes.desktop"});
 }
 
 TEST_F(ActionExecutorTest, EachKindOfActionDoesItsOwnThing) {
@@ -92,6 +100,28 @@
          {},
          {"activate org.gnome.Evolution#2"}},
         {"running app never launches", {"org.gnome.TextEditor", ActionType::runningApp}, {}, {}},
+        // The last app is meant for lastApp actions alone. The other types get one here and must
+        // ignore it, also when they find nothing to do themselves.
+        {"app while a last app is known",
+         {"org.gnome.Evolution", ActionType::app},
+         "org.gnome.Nautilus",
+         {"activate org.gnome.Evolution#2"}},
+        {"missing app while a last app is known",
+         {"com.example.gone", ActionType::app},
+         "org.gnome.Nautilus",
+         {}},
+        {"file while a last app is known",
+         {"/home/u/My Files", ActionType::file},
+         "org.gnome.Nautilus",
+         {"openPath /home/u/My Files"}},
+        {"running app while a last app is known",
+         {"org.gnome.Evolution", ActionType::runningApp},
+         "org.gnome.Nautilus",
+         {"activate org.gnome.Evolution#2"}},
+        {"running app that is not running while a last app is known",
+         {"org.gnome.TextEditor", ActionType::runningApp},
+         "org.gnome.Nautilus",
+         {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -117,6 +147,13 @@
     perform({"org.gnome.Evolution", ActionType::app});
     EXPECT_EQ(workspace.calls, (Calls{"hide org.gnome.Evolution#2", "activate org.gnome.Nautilus#1",
                                       "activate org.gnome.Evolution#2"}));
+
+    // An application in front without an identifier matches nothing either, even though its
+    // process is the one that gets activated.
+    front.emplace().processIdentifier = 2;
+    workspace.calls.clear();
+    perform({"org.gnome.Evolution", ActionType::app});
+    EXPECT_EQ(workspace.calls, Calls{"activate org.gnome.Evolution#2"});
 }
 
 TEST_F(ActionExecutorTest, RelaunchActiveReopensThroughTheWorkspaceEvenWhenRunning) {
@@ -126,6 +163,11 @@
     // adds no call even though it is running.
     perform({"org.gnome.Nautilus", ActionType::app});
     EXPECT_EQ(workspace.calls, Calls{"openApplication /apps/mail.desktop"});
+
+    // A runningApp action never launches, so the setting does not turn it into a reopen.
+    workspace.calls.clear();
+    perform({"org.gnome.Evolution", ActionType::runningApp});
+    EXPECT_EQ(workspace.calls, Calls{"activate org.gnome.Evolution#2"});
 }
 
 TEST_F(ActionExecutorTest, BringAllWindowsFrontUnhidesAfterActivationAndAfterEveryLaunch) {
@@ -135,10 +177,16 @@
     // The launch reports an application and an error together. The application is still unhidden,
     // so the error text does not decide it.
     ASSERT_TRUE(workspace.completeLaunch(runningApp(9, "org.gnome.TextEditor"), "no display"));
+    EXPECT_EQ(log.lines.size(), 1u);
     // Goes to the workspace without a turn of the queue, so the launch can be completed on the
     // next line.
     executor.launchViaWorkspace("org.gnome.TextEditor");
     ASSERT_TRUE(workspace.completeLaunch(std::nullopt, "gone"));  // no application to unhide
+    // The error is logged even though no application came with it.
+    EXPECT_EQ(log.lines.size(), 2u);
+    // Not installed, so there is nothing to open and the calls below do not mention it.
+    executor.launchViaWorkspace("com.example.gone");
+    EXPECT_EQ(workspace.pendingLaunchCount(), 0u);
 
     EXPECT_EQ(workspace.calls,
               (Calls{"activate org.gnome.Evolution#2", "unhide org.gnome.Evolution#2",
@@ -148,6 +196,9 @@
 
 TEST_F(ActionExecutorTest, ALaunchErrorIsOnlyLogged) {
     perform({"org.gnome.TextEditor", ActionType::app});
+    // Requesting the launch logs nothing; the line checked below comes from its completion.
+    EXPECT_EQ(workspace.pendingLaunchCount(), 1u);
+    EXPECT_TRUE(log.lines.empty());
     // The error text goes to the log at info level and causes no retry. bringAllWindowsFront is
     // not set here, so the application that came with it is not unhidden either.
     ASSERT_TRUE(workspace.completeLaunch(runningApp(9, "org.gnome.TextEditor"), "Exec failed"));
@@ -159,5 +210,36 @@
     EXPECT_EQ(workspace.calls, Calls{"openApplication /apps/notes.desktop"});
 }
 
+TEST_F(ActionExecutorTest, ALaunchThatSucceedsIsNotLogged) {
+    perform({"org.gnome.TextEditor", ActionType::app});
+    ASSERT_TRUE(workspace.completeLaunch(runningApp(9, "org.gnome.TextEditor")));
+    EXPECT_EQ(workspace.pendingLaunchCount(), 0u);
+    EXPECT_EQ(workspace.calls, Calls{"openApplication /apps/notes.desktop"});
+    EXPECT_TRUE(log.lines.empty());
+
+    // With the setting on, the launched application is unhidden, which is no reason to log either.
+    defaults.bringAllWindowsFront().setBool(true);
+    workspace.calls.clear();
+    executor.launchViaWorkspace("org.gnome.TextEditor");
+    ASSERT_TRUE(workspace.completeLaunch(runningApp(9, "org.gnome.TextEditor")));
+    EXPECT_EQ(workspace.calls, (Calls{"openApplication /apps/notes.desktop",
+                                      "unhide org.gnome.TextEditor#9"}));
+    EXPECT_TRUE(log.lines.empty());
+}
+
+TEST_F(ActionExecutorTest, ASettingSwitchedOffActsAsIfItWereUnset) {
+    // Off is stored as a value of its own, so a check for "anything but unset" would take it for
+    // on. Evolution would then be hidden or reopened, and an unhide would follow.
+    defaults.hideFrontmost().setBool(false);
+    defaults.relaunchActive().setBool(false);
+    defaults.bringAllWindowsFront().setBool(false);
+
+    perform({"org.gnome.Evolution", ActionType::app});
+    perform({"org.gnome.TextEditor", ActionType::app});
+    ASSERT_TRUE(workspace.completeLaunch(runningApp(9, "org.gnome.TextEditor")));
+    EXPECT_EQ(workspace.calls, (Calls{"activate org.gnome.Evolution#2",
+                                      "openApplication /apps/notes.desktop"}));
+}
+
 }  // namespace
 }  // namespace waypointer
